The tests for `--wrap` leave gaps where a regression would pass unnoticed. The comparison of a `-j 3` run with a `-j 1` run uses `--wrap=words` only, and it checks that the two packages agree, not that the long text in them is right. A refused `--wrap` value is checked only in a folder that holds no package yet. Please cover the default and `--wrap=cells` with several jobs, check that a text of many pages keeps its words whole and in order under `--wrap=words`, and check that a refused value leaves an earlier package unchanged.

The jobs test converts three copies of one long text twice, with `-j 1` in one folder and `-j 3` in the other, and compares the two `adv` folders file by file. That is a good check of one property: the number of jobs does not change the package. It says nothing about the content, because each side is the other's only reference. If both runs make the same mistake, the test still passes.

Take a word such as `word100` that reaches the end of a page. Suppose a regression puts `word10` on one page and `0` on the next. The wrapping probably does not depend on the number of jobs, so the serial and the parallel package would contain the same cut, and the present `EXPECT_EQ` on each file would compare equal bytes. A test with a known expected result has to catch this, and it needs a text long enough to run over a page break.

I want that expected result to follow from the input without assuming how many lines a page has. With words of exactly 7 characters and 11 cells to a line, two words and the space between them need 15 cells, so each word must get a line of its own. The expected list of lines is then the list of words. Numbering them from `word100` to `word159` makes all 60 distinct, so a lost, repeated or misplaced word shows up as well as a cut one. In the example above, the collected lines would contain `word10` and `0` where `word100` is expected, and the comparison would fail.

Reusing the jobs test's own text looks cheaper, but its words have 1 to 9 letters. Some lines could then fill exactly 11 cells, for instance a word of 9 letters, a space and a word of 1 letter. What happens to the space after a full line is a separate question, and I do not want this test to decide it by accident. Words of 7 characters stay clear of that case. For the same reason I strip trailing spaces from each collected line: the test is about words and lines, not about where a space is kept at a page break.

The pages have to be read in the order in which they are shown. Sorting file names would work only while the page numbers have the same number of digits, so I follow `advertising.index` instead. Its format is already pinned by the expectation `price-01.txt,6000\nmenu-01.txt,6000\n`: one entry per line, with the file name before the comma. Following it also means that a page missing from the index shows up as missing words. The test also has to require more than one page, since with a single page it would pass without ever meeting a page break. Sixty lines are probably far more than one page holds, and the check on the count makes that assumption explicit.

The second gap is the range of options in the jobs test. Both commands there pass `--wrap=words`, so neither the default nor `--wrap=cells` is compared between `-j 1` and `-j 3` in it. The setup is already suitable, so I would run the same comparison for the three forms in a loop instead of copying the test. Each round has to delete `adv` in both folders first; otherwise a run that wrote nothing could be compared through the files of the round before. The `ASSERT_EQ` on the file names stays ahead of the comparison of contents, and the messages gain the option in use, so that a failure tells which round it belongs to.

The third gap is in the test of refused values. It ends by checking that `adv` does not exist, which shows that a refused command creates no package. It does not show that a refused command leaves an existing package alone, and that is what matters to a user who mistypes an option on a second run. After that check I can convert `a.txt` properly, keep the names and contents of the package, run the command with `--wrap=lines`, expect status 2, and compare the package with what I kept. If the refused run emptied the folder or changed the names or contents of its files, the two would differ.

All three checks need the whole package in memory, so one small function that maps file names to contents is worth having. It can be built from `FileNames` and `ReadFile`, which the jobs test already calls on the same folder. A map compares names and bytes in a single `EXPECT_EQ`, and its `at` throws when the index names a page that is not there, which fails the test instead of quietly reading nothing.

I keep the existing checks and leave standard error alone in the new runs, except that its text is no part of what they expect. The wording of the usage message is already checked for each refused value, and repeating it in the second run would add nothing. The new expectations rest on the option's stated meaning and on the 11-cell line, so they should hold for the program as it stands. If one fails, it most likely points to a real fault in the handling of long texts.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 #include "tests/support/test_support.h"
@@ -19,6 +22,14 @@
 // Marks the texts as UTF-8, so that their accents do not depend on the code page in force. It is
 // joined with + because in one literal the C of "Cafe" would be read as another hex digit of \xBF.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The files of the package in dir, contents by name.
+std::map<std::string, std::string> Package(const TempDir& dir) {
+    const fs::path adv = dir.Path() / "adv";
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FileNames(adv)) files[name] = ReadFile(adv / name);
+    return files;
+}
 
 TEST(CliTextOptions, WrapWordsKeepsWordsWholeAndTheDefaultStaysAsItWas) {
     TempDir dir;
@@ -54,6 +65,34 @@
     EXPECT_EQ(ReadFile(dir / "adv/advertising.index"), "price-01.txt,6000\nmenu-01.txt,6000\n");
 }
 
+TEST(CliTextOptions, WrapWordsKeepsWordsWholeAcrossPages) {
+    TempDir dir;
+    // Words of 7 characters, no two alike. Two of them with their space need 15 cells and a line
+    // has 11, so each word gets a line of its own.
+    std::vector<std::string> words;
+    std::string text = kBom;
+    for (int k = 100; k < 160; ++k) {
+        words.push_back("word" + std::to_string(k));
+        text += words.back() + " ";
+    }
+    WriteFile(dir / "long.txt", text);
+    ASSERT_EQ(RunCli(dir, "convert -j 1 --wrap=words long.txt").status, 0);
+
+    // The lines of the pages, in the order of the index, without the spaces at their ends.
+    const auto package = Package(dir);
+    std::vector<std::string> lines;
+    int pages = 0;
+    std::istringstream index(package.at("advertising.index"));
+    for (std::string entry; std::getline(index, entry); ++pages) {
+        std::istringstream page(package.at(entry.substr(0, entry.find(','))));
+        for (std::string line; std::getline(page, line);)
+            lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    // With a single page no break between pages would be tested.
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(lines, words);
+}
+
 TEST(CliTextOptions, WrapWithJobsGivesTheSerialPackage) {
     TempDir one, two;
     std::string text = kBom;
@@ -62,12 +101,17 @@
     for (int k = 0; k < 200; ++k) text += std::string(1 + k % 9, static_cast<char>('a' + k % 26)) + " ";
     for (const TempDir* dir : {&one, &two})
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(*dir / name, text);
-    EXPECT_EQ(RunCli(one, "convert -j 1 --wrap=words a.txt b.txt c.txt").status, 0);
-    EXPECT_EQ(RunCli(two, "convert -j 3 --wrap=words a.txt b.txt c.txt").status, 0);
-    // ASSERT, because the loop below only makes sense when both runs wrote the same set of files.
-    ASSERT_EQ(FileNames(one.Path() / "adv"), FileNames(two.Path() / "adv"));
-    for (const std::string& name : FileNames(one.Path() / "adv"))
-        EXPECT_EQ(ReadFile(two.Path() / "adv" / name), ReadFile(one.Path() / "adv" / name)) << name;
+    for (const char* option : {"", "--wrap=cells", "--wrap=words"}) {
+        // Removed first, so that no page of the round before is compared.
+        for (const TempDir* dir : {&one, &two}) fs::remove_all(dir->Path() / "adv");
+        const std::string rest = std::string(option) + " a.txt b.txt c.txt";
+        EXPECT_EQ(RunCli(one, "convert -j 1 " + rest).status, 0) << option;
+        EXPECT_EQ(RunCli(two, "convert -j 3 " + rest).status, 0) << option;
+        // ASSERT, because the loop below only makes sense when both runs wrote the same set of files.
+        ASSERT_EQ(FileNames(one.Path() / "adv"), FileNames(two.Path() / "adv")) << option;
+        const auto serial = Package(one), parallel = Package(two);
+        for (const auto& [name, bytes] : serial) EXPECT_EQ(parallel.at(name), bytes) << option << ": " << name;
+    }
 }
 
 TEST(CliTextOptions, WrapValuesOutsideItsWordsAreUsageErrors) {
@@ -81,6 +125,12 @@
         EXPECT_NE(run.err.find("--wrap takes words or cells"), std::string::npos) << args << ": " << run.err;
     }
     EXPECT_FALSE(fs::exists(dir / "adv"));
+
+    // A refused value leaves the package of an earlier run as it was.
+    ASSERT_EQ(RunCli(dir, "convert -j 1 --wrap=words a.txt").status, 0);
+    const auto before = Package(dir);
+    EXPECT_EQ(RunCli(dir, "convert -j 1 --wrap=lines a.txt").status, 2);
+    EXPECT_EQ(Package(dir), before);
 }
 
 }  // namespace
